The split sell ("전체 적당히 매도") takes no account of the day's upper limit, so it can plan parts at prices the market does not accept that day. When that limit is known, parts above it should go out at the limit, and the confirmation text should say so. If the limit is below the average price, the split sell should be declined with a logged reason. The button's tooltip should mention the limit.

`SplitSell` computes `start` from `base` and the percentage with `SellTarget`, then passes it to `PlanSplit`, which returns up to three parts at rising prices. Those prices go straight into the message and the schedule, and nothing compares them with the day's upper limit. An order above that limit is probably refused, and refused sells are never retried, so that part of the holding would simply stay unsold. The automatic sell after a fill already gets its price capped at the limit by `AutoSellPrice`, so the split sell is the odd one out.

The quote in `Hoga` carries `UpLmt`, but it is only meaningful when `Hoga->Code` equals `code`. Otherwise I use 0 for "unknown", and the plan stays as `PlanSplit` made it. Calling `AutoSellPrice` for each part would not fit, because it derives its own target from a fill price and would discard the one or two tick steps between parts. I therefore lower the finished prices and keep the quantities and delays. Since the prices rise, checking the last part is enough to know whether any part exceeds the limit.

Take an average of 29,500 at 1.5%, which gives a `start` of 29,950, and a limit of 30,000. If the draws give 29,950, 30,000 and 30,100, the present code schedules the third part at 30,100. With the cap it goes out at 30,000, and the other two keep their prices. Two parts at the same price are harmless, because they are still separate orders with their own delays. The line about the limit goes into `msg` ahead of the part list, so it appears in both the confirmation and the log.

Capping alone is dangerous when the average itself is above the limit. With an average of 40,000 and a limit of 30,000, it would turn a sell meant to make a profit into one at a loss, possibly without a confirmation. In that case I log both numbers and return before planning anything. Tests should pin down a plan whose last part crosses the limit, a limit equal to the average (which still sells), a limit below it (which schedules nothing), and a quote for another stock, where the prices must stay as planned.

@@ -82,7 +82,7 @@
     btnSplitSell = MakeButton(sellStrip, QStringLiteral("전체 적당히 매도"));
     btnSplitSell->setFont(bold);
     btnSplitSell->setToolTip(
-        QStringLiteral("팔 수 있는 전체를 3번에 나눠 (수량 다르게) 평단 + 자동 매도 % 근처 호가들에 시간차로 지정가 매도"));
+        QStringLiteral("팔 수 있는 전체를 3번에 나눠 (수량 다르게) 평단 + 자동 매도 % 근처 호가들에 시간차로 지정가 매도 (상한가까지만)"));
     Place(btnSplitSell, 350, 3, 130, 24);
     connect(btnSplitSell, &QPushButton::clicked, this, [this] { SplitSell(); });
 }
@@ -329,11 +329,25 @@
         return;
     }
     const int start = SellTarget(int(std::ceil(base)), pct);
-    const QVector<TSplitPart> parts = PlanSplit(sellable, start, Random);
+    // The upper limit is known only when the quote shown is for this stock; 0 means unknown.
+    const int upLimit = Hoga && Hoga->Code == code ? Hoga->UpLmt : 0;
+    // Parts lowered to a limit under the average price would sell at a loss.
+    if (upLimit > 0 && upLimit < base) {
+        Log(QStringLiteral("상한가 %1원이 평단 %2원보다 낮아 전체 적당히 매도를 할 수 없습니다")
+                .arg(FmtNum(upLimit), FmtNum(qRound64(base))));
+        return;
+    }
+    QVector<TSplitPart> parts = PlanSplit(sellable, start, Random);
     if (parts.isEmpty())
         return;
     QString msg = QStringLiteral("전체 적당히 매도  %1  팔 수 있는 %2주 (평단 %3 · +%4% 이상)")
                       .arg(Ctx.NameOf(code), FmtNum(sellable), FmtNum(qRound64(base)), SellPctText(pct));
+    // The prices rise from part to part, so the last one tells whether any is above the limit.
+    if (upLimit > 0 && parts.last().Px > upLimit) {
+        msg += QStringLiteral("\r\n  상한가를 넘는 호가는 상한가 %1원으로 낮춤").arg(FmtNum(upLimit));
+        for (TSplitPart& p : parts)
+            p.Px = std::min(p.Px, upLimit);
+    }
     for (int k = 0; k < parts.size(); ++k)
         msg += QStringLiteral("\r\n  %1) %2주 @ %3원").arg(k + 1).arg(FmtNum(parts[k].Qty), FmtNum(parts[k].Px));
     // Without an order facet, no confirmation is asked and the parts are scheduled at once.
